The ASCII and DBF matching dialogs each spell out the same steps to place a captioned grid of source values above the match grid. Have that arrangement stated once, so the two dialogs cannot drift apart in layout. Both must look and behave as now.

TAsciiMatch and TDBFMatch finish their constructors with the same pair of calls. Each adds a QLabel with its caption to sourceArea(), then adds the result of valuesGrid with a stretch factor of 1. Only the caption, object name, headings and rows differ. The comment explaining the stretch factor stands in TAsciiMatch alone, so the bare 1 at the end of the TDBFMatch call is unexplained. Someone adjusting the spacing in one dialog could easily miss the other.

I want a free function beside valuesGrid that takes the layout, the caption and what valuesGrid needs, and does both addWidget calls. A protected member of MatchWindow would also work, but it would need a declaration in the header for something that only the two constructors here use. I also prefer not to fold the caption and layout into valuesGrid itself: it builds and returns a grid, and keeping placement separate leaves that job clear. Since sourceArea() is protected, the constructors call it themselves and pass the resulting QVBoxLayout on.

The details that must survive are the order and the parents. The label is created and added before the grid, and both get the dialog as parent. For the ASCII dialog, the present lines give the label "Sample ASCII Fields" with the default stretch, then the grid named "SG" with stretch 1; the new call gives the same two widgets in the same order. For the DBF dialog, "Import DBF File Browser" is likewise followed by "SourceGrid" with stretch 1, and its headings are still the column names as they stand. An empty sample or record list needs no special case, because the rows go to valuesGrid unchanged.

The stretch comment moves to the shared function and is worded for both dialogs, while the remark about unnumbered headings stays with TDBFMatch, where it applies. A test should pin down, for each dialog, that the source area holds the caption first and the grid second, that the grid is found by its object name, and that its stretch is 1.

@@ -59,6 +59,15 @@
         grid->setColumnWidth(c, std::min(grid->columnWidth(c), widest));
     }
     return grid;
+}
+
+// Puts a caption, and under it a grid of source values, into a dialog's source area.
+void addValuesGrid(QVBoxLayout* area, const QString& caption, const char* name,
+                   const QStringList& headings, const std::vector<std::vector<QString>>& rows,
+                   QWidget* parent) {
+    area->addWidget(new QLabel(caption, parent));
+    // Stretch factor 1 lets the values share spare height with the match grid below them.
+    area->addWidget(valuesGrid(name, headings, rows, parent), 1);
 }
 
 // Each button is appended to the row as it is made, so the order of calls in the constructor is
@@ -216,9 +225,8 @@
         // one named "Street" gets "Field 3" with "Street" on a second line.
         headings << (columns[c] == number ? number : number + u'\n' + columns[c]);
     }
-    sourceArea()->addWidget(new QLabel(QStringLiteral("Sample ASCII Fields"), this));
-    // Stretch factor 1 lets the sample grid share spare height with the match grid below it.
-    sourceArea()->addWidget(valuesGrid("SG", headings, sample, this), 1);
+    addValuesGrid(sourceArea(), QStringLiteral("Sample ASCII Fields"), "SG", headings, sample,
+                  this);
 }
 
 TDBFMatch::TDBFMatch(FieldMatching matching, const QString& sourceName,
@@ -228,10 +236,9 @@
     setObjectName(QStringLiteral("TDBFMatch"));
     setWindowTitle(QStringLiteral("DBF File Import Match Fields"));
     const std::vector<QString>& columns = matching.matches().columns();
-    sourceArea()->addWidget(new QLabel(QStringLiteral("Import DBF File Browser"), this));
     // Headings are the source column names as they stand, without numbers.
-    sourceArea()->addWidget(
-        valuesGrid("SourceGrid", QStringList(columns.begin(), columns.end()), records, this), 1);
+    addValuesGrid(sourceArea(), QStringLiteral("Import DBF File Browser"), "SourceGrid",
+                  QStringList(columns.begin(), columns.end()), records, this);
 }
 
 }  // namespace vm
